Several screen connector tests expect a PropertiesChanged notification to cause no signal, but they would also pass if that notification never reached the connector. This concerns unchanged or initial values, property names that are not followed, invalidated properties, foreign paths and senders, and the slots that re-enter for orientation and full screen. A broken delivery would therefore look like correct silence. These tests should show that the connector re-read the property where it must, and that it still reacts to a proper notification where it must ignore one. Connector behaviour stays as it is.

The weak spot is how these tests prove silence. For an unchanged screen saver, an empty first orientation and a first full screen of false, the test sends one notification and then compares the spy's size with 0. A spy's size is also 0 when nothing has happened at all, so the check cannot tell a connector that compared and stayed quiet from one that never heard the notification.

The connector's documented behaviour gives me something better to observe. For a followed property, it ignores the value in the signal, reads the property from the service with one blocking call, and emits only if the result differs from the last known value. The read is therefore a visible trace of a notification that was handled. The scripted service records its calls, and takeDescriptions() together with getCall() already expresses the expected call exactly.

Take the unchanged screen saver. The service holds true, the connector has read true at construction, and the notification carries false. At present the only expectation is that screenSaverActiveChanged has size 0. If the notification went to a wrong path, the size would be 0 as well and the test would pass. With the recorded calls cleared first and exactly one Get of screenSaverActive expected afterwards, that lost notification leaves an empty call list and the test fails.

The read alone still leaves one question open, namely whether the spy would have noticed an emission. So in those three tests I also change the service's value afterwards and send a second notification. For the screen saver the service goes to false, and I expect one emission carrying false. For orientation it goes from the empty value to '90', and for full screen to true. Each of these also shows that the silent round has left the right last known value behind.

The test with an unchanged orientation is slightly different, because it sends two notifications in a row and counts only after both. A size of 1 is meant to say that the first one emitted and the second did not, but the opposite split would give the same number. I check the count and the value "0" after the first notification, clear the calls, and then require the second one to cause a Get while the count stays at 1.

Three other tests expect something stronger, namely that no Get happens at all. They cover names that are not followed, properties listed only as invalidated, and notifications from another path or another process. Here a read cannot serve as evidence, since its absence is the very thing under test. An empty call list is exactly what a connector that hears nothing would produce.

For those three I need a positive control on the same connector. After the silent part, I send a notification that it must follow, naming all three followed properties, and expect the three Get calls in the order screen saver, orientation, full screen, plus one emission of each signal. If the subscription were dead, this second half would fail. Because the comparison covers the full list of calls, an ignored notification that was handled late would also show up there as an extra read.

The control is only meaningful if the ignored notification had something to emit. I therefore let the service hold true for screenSaverActive and fullScreen, set after the connector has been constructed so that its screen saver state is still false. Orientation needs no preparation, because a plain service holds "0" and the connector starts from an empty value. With that state, a mistaken read of any of the three properties would also produce a signal, so checking the sum of the three spies for 0 has real content.

In the test with foreign paths and senders, both foreign notifications currently go out before a single check. I deliver and check after each one, so that a failure says whether the path or the sender was let through. The notification now names all three followed properties instead of only fullScreen, and the final control sends exactly the same map from the right path of the right service. The only difference between the ignored and the followed cases is then where the notification comes from.

The two re-entrancy tests that expect one emission have the same gap in another form. Their slot calls onScreenPropertiesChanged by name through QMetaObject::invokeMethod, and its result is ignored. If that inner call did nothing, the emission counter would still be 1. For orientation, I expect two Get calls, the outer and the inner one. With a dead inner call there would be only one, so the test would fail where it passes today. Full screen works the same way.

I considered checking the result of invokeMethod inside the lambda. That proves the call was dispatched, but not that the connector got as far as reading and comparing, which is the point of those tests. I also considered a wait on the spies with a timeout before asserting 0. It would slow every run down and still could not distinguish a lost notification from a correctly ignored one, so the recorded calls are the better evidence.

The fixture does catch part of this already. A subscription that fails at construction logs a warning, and a test that ends with unread log messages fails. That does not cover a notification sent with a wrong path or a wrong key, or one not yet delivered when the check runs. None of those logs anything, as far as I can infer from the connector's description.

The order of steps matters in the new checks. The calls have to be cleared after construction, because the constructor reads screenSaverActive once and that read must not be counted as a reaction. Changing a value on the scripted service should not be recorded as a call, but I still do it before clearing where a check for an empty list follows. The blocking read means that the service has recorded the Get by the time the notification has been delivered, so no extra waiting is needed.

No existing expectation is weakened. The comparisons with 0 and the checks for empty call lists remain, and the connector itself needs no change, since all of this follows from its documented behaviour. What the tests should now pin down is that silence follows from a comparison or a filter in the connector, and not from a notification that went missing.

@@ -423,8 +423,16 @@
     setProperty(cScreenSaverActive, QStringLiteral("true"));
     TelvaroScreenDBusConnector connector;
     const QSignalSpy screenSaverActiveChanged(&connector, &TelvaroScreenDBusConnector::screenSaverActiveChanged);
+    mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'screenSaverActive': <false>}"));
+    // The read shows that the notification arrived and that the silence comes from the comparison.
+    QCOMPARE(mService.takeDescriptions(), QStringList{getCall(cScreenSaverActive)});
     QCOMPARE(screenSaverActiveChanged.size(), 0);
+    // True is still the last known value, so false is a change.
+    setProperty(cScreenSaverActive, QStringLiteral("false"));
+    emitPropertiesChanged(QStringLiteral("{'screenSaverActive': <false>}"));
+    QCOMPARE(screenSaverActiveChanged.size(), 1);
+    QCOMPARE(screenSaverActiveChanged.first(), QVariantList{false});
 }
 
 // Orientation is not read at construction. The first notification reads the service's "0", which
@@ -446,8 +454,16 @@
     setProperty(cOrientation, QStringLiteral("''"));
     TelvaroScreenDBusConnector connector;
     const QSignalSpy screenOrientationChanged(&connector, &TelvaroScreenDBusConnector::screenOrientationChanged);
+    mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'orientation': <'90'>}"));
+    // The read shows that the notification arrived and that the silence comes from the comparison.
+    QCOMPARE(mService.takeDescriptions(), QStringList{getCall(cOrientation)});
     QCOMPARE(screenOrientationChanged.size(), 0);
+    // The first orientation that is not empty is a change.
+    setProperty(cOrientation, QStringLiteral("'90'"));
+    emitPropertiesChanged(QStringLiteral("{'orientation': <'90'>}"));
+    QCOMPARE(screenOrientationChanged.size(), 1);
+    QCOMPARE(screenOrientationChanged.first(), QVariantList{QStringLiteral("90")});
 }
 
 // The second notification names '90', but the re-read still gives '0', so only the later service
@@ -457,7 +473,12 @@
     TelvaroScreenDBusConnector connector;
     const QSignalSpy screenOrientationChanged(&connector, &TelvaroScreenDBusConnector::screenOrientationChanged);
     emitPropertiesChanged(QStringLiteral("{'orientation': <'0'>}"));
+    // Counted after each notification, so that the one emission is known to be the first one's.
+    QCOMPARE(screenOrientationChanged.size(), 1);
+    QCOMPARE(screenOrientationChanged.first(), QVariantList{QStringLiteral("0")});
+    mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'orientation': <'90'>}"));
+    QCOMPARE(mService.takeDescriptions(), QStringList{getCall(cOrientation)});
     QCOMPARE(screenOrientationChanged.size(), 1);
     setProperty(cOrientation, QStringLiteral("'90'"));
     emitPropertiesChanged(QStringLiteral("{'orientation': <'90'>}"));
@@ -485,8 +506,16 @@
 {
     TelvaroScreenDBusConnector connector;
     const QSignalSpy fullScreenChanged(&connector, &TelvaroScreenDBusConnector::fullScreenChanged);
+    mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'fullScreen': <true>}"));
+    // The read shows that the notification arrived and that the silence comes from the comparison.
+    QCOMPARE(mService.takeDescriptions(), QStringList{getCall(cFullScreen)});
     QCOMPARE(fullScreenChanged.size(), 0);
+    // False is still the last known value, so true is a change.
+    setProperty(cFullScreen, QStringLiteral("true"));
+    emitPropertiesChanged(QStringLiteral("{'fullScreen': <true>}"));
+    QCOMPARE(fullScreenChanged.size(), 1);
+    QCOMPARE(fullScreenChanged.first(), QVariantList{true});
 }
 
 // Reads and emissions follow a fixed order: screen saver, orientation, full screen. The key order
@@ -576,10 +605,25 @@
 void TelvaroScreenDBusConnectorTest::otherPropertiesAreNotFollowed()
 {
     TelvaroScreenDBusConnector connector;
+    const QSignalSpy screenSaverActiveChanged(&connector, &TelvaroScreenDBusConnector::screenSaverActiveChanged);
+    const QSignalSpy screenOrientationChanged(&connector, &TelvaroScreenDBusConnector::screenOrientationChanged);
+    const QSignalSpy fullScreenChanged(&connector, &TelvaroScreenDBusConnector::fullScreenChanged);
+    // All three followed properties now differ from their last known values, so that a mistaken
+    // read would emit, too.
+    setProperty(cScreenSaverActive, QStringLiteral("true"));
+    setProperty(cFullScreen, QStringLiteral("true"));
     mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'screenSaverEnabled': <false>, 'screenSaverTimeoutSeconds': <1>, "
                                          "'FullScreen': <true>, 'Orientation': <'90'>}"));
     QVERIFY(mService.takeCalls().isEmpty());
+    QCOMPARE(screenSaverActiveChanged.size() + screenOrientationChanged.size() + fullScreenChanged.size(), 0);
+    // The same connector follows the exact names, so it was the names that kept it silent.
+    emitPropertiesChanged(QStringLiteral("{'screenSaverActive': <true>, 'orientation': <'0'>, 'fullScreen': <true>}"));
+    QCOMPARE(mService.takeDescriptions(),
+             (QStringList{getCall(cScreenSaverActive), getCall(cOrientation), getCall(cFullScreen)}));
+    QCOMPARE(screenSaverActiveChanged.size(), 1);
+    QCOMPARE(screenOrientationChanged.size(), 1);
+    QCOMPARE(fullScreenChanged.size(), 1);
 }
 
 // Properties listed only as invalidated trigger no Get, so nothing can be emitted. @a{sv} gives
@@ -588,9 +632,22 @@
 {
     setProperty(cFullScreen, QStringLiteral("true"));
     TelvaroScreenDBusConnector connector;
+    const QSignalSpy screenSaverActiveChanged(&connector, &TelvaroScreenDBusConnector::screenSaverActiveChanged);
+    const QSignalSpy screenOrientationChanged(&connector, &TelvaroScreenDBusConnector::screenOrientationChanged);
+    const QSignalSpy fullScreenChanged(&connector, &TelvaroScreenDBusConnector::fullScreenChanged);
+    // Set after construction, so that the screen saver differs from its last known value as well.
+    setProperty(cScreenSaverActive, QStringLiteral("true"));
     mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("@a{sv} {}"), {cScreenSaverActive, cOrientation, cFullScreen});
     QVERIFY(mService.takeCalls().isEmpty());
+    QCOMPARE(screenSaverActiveChanged.size() + screenOrientationChanged.size() + fullScreenChanged.size(), 0);
+    // The same properties are followed once they are listed as changed.
+    emitPropertiesChanged(QStringLiteral("{'screenSaverActive': <true>, 'orientation': <'0'>, 'fullScreen': <true>}"));
+    QCOMPARE(mService.takeDescriptions(),
+             (QStringList{getCall(cScreenSaverActive), getCall(cOrientation), getCall(cFullScreen)}));
+    QCOMPARE(screenSaverActiveChanged.size(), 1);
+    QCOMPARE(screenOrientationChanged.size(), 1);
+    QCOMPARE(fullScreenChanged.size(), 1);
 }
 
 // The interface argument of the signal is ignored. A foreign interface name still triggers the
@@ -610,14 +667,32 @@
 void TelvaroScreenDBusConnectorTest::notificationsOfOtherPathsAndServicesEmitNothing()
 {
     TelvaroScreenDBusConnector connector;
-    mService.takeCalls();
-    const QString changed = QStringLiteral("{'fullScreen': <true>}");
+    const QSignalSpy screenSaverActiveChanged(&connector, &TelvaroScreenDBusConnector::screenSaverActiveChanged);
+    const QSignalSpy screenOrientationChanged(&connector, &TelvaroScreenDBusConnector::screenOrientationChanged);
+    const QSignalSpy fullScreenChanged(&connector, &TelvaroScreenDBusConnector::fullScreenChanged);
+    // All three followed properties now differ from their last known values, so that a mistaken
+    // read would emit, too.
+    setProperty(cScreenSaverActive, QStringLiteral("true"));
+    setProperty(cFullScreen, QStringLiteral("true"));
+    mService.takeCalls();
+    const QString changed =
+        QStringLiteral("{'screenSaverActive': <true>, 'orientation': <'0'>, 'fullScreen': <true>}");
     mService.emitSignal(ServiceSignal::propertiesChanged(QStringLiteral("/taskswitcher"), cInterface, changed));
+    PrivateBus::deliver();
+    QVERIFY(mService.takeCalls().isEmpty());
     ScriptedServiceProcess stranger;
     stranger.start();
     stranger.emitSignal(ServiceSignal::propertiesChanged(cPath, cInterface, changed));
     PrivateBus::deliver();
     QVERIFY(mService.takeCalls().isEmpty());
+    QCOMPARE(screenSaverActiveChanged.size() + screenOrientationChanged.size() + fullScreenChanged.size(), 0);
+    // The same notification is followed when it comes from the service's own /screen.
+    emitPropertiesChanged(changed);
+    QCOMPARE(mService.takeDescriptions(),
+             (QStringList{getCall(cScreenSaverActive), getCall(cOrientation), getCall(cFullScreen)}));
+    QCOMPARE(screenSaverActiveChanged.size(), 1);
+    QCOMPARE(screenOrientationChanged.size(), 1);
+    QCOMPARE(fullScreenChanged.size(), 1);
 }
 
 // The inner call made from inside the first emission still sees the old false, so it re-reads true
@@ -652,8 +727,11 @@
                                   Q_ARG(QVariantMap, QVariantMap({{cOrientation, QString()}})),
                                   Q_ARG(QStringList, QStringList()));
     });
+    mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'orientation': <'0'>}"));
     QCOMPARE(emissions, 1);
+    // The second read is the inner call's, so that call did run and found nothing new.
+    QCOMPARE(mService.takeDescriptions(), (QStringList{getCall(cOrientation), getCall(cOrientation)}));
 }
 
 // fullScreen also records the new value before emitting, so the re-entrant read of true stays
@@ -669,8 +747,11 @@
                                   Q_ARG(QStringList, QStringList()));
     });
     setProperty(cFullScreen, QStringLiteral("true"));
+    mService.takeCalls();
     emitPropertiesChanged(QStringLiteral("{'fullScreen': <true>}"));
     QCOMPARE(emissions, 1);
+    // The second read is the inner call's, so that call did run and found nothing new.
+    QCOMPARE(mService.takeDescriptions(), (QStringList{getCall(cFullScreen), getCall(cFullScreen)}));
 }
 
 // Each connector keeps its own subscription and recorded value, so one notification emits once on
